The type-ahead tests leave too much to timing and stop too early. The stale-answer test relies on a fixed delay to make the old answer come last, so on a slow machine it may not exercise that order, and nobody would notice. It should settle the order itself and cover both orders. We also want checks that shortening the text discards the longer one, that a search field still answers after a failure or a cancel, that the near point is sent, and that callers can tell a time-out from a dropped connection. Existing checks must stay as strict.

The weak spot is the stale-answer test. It types "abc", waits for one request at the server, types "abcd", and expects a single delivery named "abcd". The handler sets `headersAfter` to 300 ms for "abc", and the comment says that this makes its answer arrive after the second one. That holds only while the pause of 10 ms plus the whole second round trip fits into 300 ms, and nothing in the test checks that it does.

Suppose the second round trip takes 400 ms on a busy machine. The answer to "abc" then arrives first and is dropped, "abcd" is delivered, and `answered` reaches 2. The final checks see one call named "abcd" and pass. The test is therefore not flaky in the usual sense. It silently checks a different order from the one its comment describes, which is harder to notice than a failure.

Both orders matter to a search field. A stale answer that comes last would overwrite the right list, and one that comes first would flash a wrong list before the right one. I want the test to produce each order on purpose and to look at the receiver between the two answers, not only at the end.

Raising the delay would not solve this, because any number is still a guess and every run pays for it. `FakeReply` has a `heldBy` gate, which looks like the natural tool. However, holding the first HTTP reply means that the second request must travel on another connection while the first is still open. That probably works, but it would make a test about `TypeAhead` depend on how the network manager shares out its connections.

So I put the gate into `CountingSuggester`, which already sits between the client and `TypeAhead`. It gets a `held` map from text to gate. When the inner task has answered and the text has a gate, the wrapper waits there before it counts and returns the answer. For `TypeAhead` the request is still under way, while the network part is finished, so the client's own time limit can't interfere. Texts without a gate pass straight through, and the tests that set none see the same answers and counts as before.

Two details in the wrapper need care. The text is moved into the inner call, so the gate has to be looked up before that. The comment that the counters change only once the inner task has finished would become false, because I also add `asked`, which goes up at the start. The comment therefore has to name `answered` and `failed`, and say that a held answer counts only after its gate is open.

With this, the stale test becomes a loop over two rounds. Each round types "abc", waits until its gate reports one waiter, types "abcd", and waits for the same at the second gate. At that point both answers exist and the receiver must have no call. If the stale gate opens first, the receiver must still have no call after `answered` reaches 1. If the latest gate opens first, it must have exactly one. Once both are open, both rounds must end with one call named "abcd".

`answered` goes up inside the wrapper, just before the result reaches `TypeAhead`. For that reason I run pending events before I check that nothing was delivered, as the failure test already does. Without that step, a wrong delivery that comes slightly later could slip past the check.

The same gate makes shortening testable. The header promises that only the answer to the latest text is delivered, and a short text is a latest text too. If "abc" is typed and then "ab" within the 10 ms pause, I expect one empty list at once and `asked` still at 0 after 100 ms. If "ab" is typed while the answer to "abc" is held, I expect a second empty list at once. The call count must then stay at 2 after the held answer is let through.

The failure test currently ends each case once the receiver has stayed silent. A field that went dead after its first failure would pass that. I let the same `TypeAhead` take "abcd" next, with the server answering normally, and expect one call named "abcd". This affects the time-out case, whose client has a limit of 100 ms. The next request runs under the same limit, and 100 ms is too tight for a real answer on a loaded machine. `kHangLimit`, which is two seconds, is meant for exactly this situation: the silent reply still runs into it, and the good reply has room. The price is about two seconds of waiting in that case.

Cancel gets a similar follow-up in a test of its own. "abc" is held, `cancel()` is called, and "abcd" is typed and delivered. Only then does the gate for "abc" open. The count must stay at one, so the new text must neither be blocked by the cancel nor bring the cancelled answer back to life. The existing cancel checks stay as they are.

Two smaller gaps concern the request and the client. The quiet-time test checks that `q` is "abcd" but not which near point went with it, so I add `lat` as "1.0" and `lon` as "2.0", written with one decimal as whole degrees are elsewhere. For the client called directly, the header says that a time-out reaches the caller as `TimeoutException`, and `httpGet` documents `NetworkException` for socket failures. In the type-ahead test both end in the same silence, so the difference has to be checked at the client.

For the time-out I use two replies under a limit of 100 ms: one where the server never answers, and one where it sends headers and then no body. If a slow machine already meets the limit while connecting, the result is still a time-out, so this short limit is safe. For the closed connection I check only the exception type. Its message probably comes from the network layer, and this file has no reason to fix it.

Several of these tests need an answer that shows which text it belongs to. The old stale handler already names the hit after the query, so I turn that part into a small free function, `echoText`, and use it as the handler wherever a good answer is wanted. What should be pinned down in the end is simple to state: one delivery per latest text, none for a replaced or cancelled one, and a field that keeps working after either kind of silence.

@@ -4,7 +4,8 @@
  * into names and addresses. The later ones put TypeAhead on top, which waits for a pause in
  * typing, asks the client and hands hits to a receiver. As dropped answers leave no trace at the
  * receiver, those tests wait on a counting wrapper around the client before they check that no
- * call was made.
+ * call was made. The wrapper can also keep a finished answer back until the test opens a gate, so
+ * a test that needs its answers in a certain order sets that order itself.
  */
 #include "route_core/foundation_names.h"
 #include "route_core/place/place_suggest.h"
@@ -12,9 +13,12 @@
 #include "foundation/net/user_agent.h"
 #include "testing/fake_http_server.h"
 #include "testing/fake_services.h"
+#include "testing/gate.h"
 #include "testing/geo_points.h"
+#include "testing/patience.h"
 #include "testing/run_task.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
@@ -28,12 +32,17 @@
 class CountingSuggester : public PlaceSuggester {
 public:
     explicit CountingSuggester(std::shared_ptr<PlaceSuggester> inner) : inner_(std::move(inner)) {}
-    // The counters change only once the inner task has finished, so a test that sees them knows
-    // the answer or failure has come in. The exception is passed on unchanged, so the caller still
-    // has to deal with it.
+    // answered and failed change only once the inner task has finished, so a test that sees them
+    // knows the answer or failure has come in. An answer whose text has a gate counts only after
+    // that gate is open. The exception is passed on unchanged, so the caller still has to deal
+    // with it.
     QCoro::Task<std::vector<PlaceHit>> suggest(QString text, std::optional<GeoPoint> near) override {
+        ++asked;
+        // Looked up here because the text is moved on to the inner suggester below.
+        const std::shared_ptr<Gate> gate = held.value(text);
         try {
             auto hits = co_await inner_->suggest(std::move(text), std::move(near));
+            if (gate) co_await gate->wait();
             ++answered;
             co_return hits;
         } catch (...) {
@@ -41,12 +50,21 @@
             throw;
         }
     }
+    int asked = 0;
     int answered = 0;
     int failed = 0;
+    // Gates by text: the finished answer to such a text waits here until the test opens its gate.
+    QHash<QString, std::shared_ptr<Gate>> held;
 
 private:
     std::shared_ptr<PlaceSuggester> inner_;
 };
+
+// A server handler that answers with one hit named after the text asked for, so a delivery shows
+// which text it belongs to.
+FakeReply echoText(const RecordedRequest& req) {
+    return FakeReply::json(200, photonFeatures({{req.queryValue("q").value_or(""), "", "", "", "", "", 1, 2}}));
+}
 
 class PlaceSuggestTest : public ::testing::Test {
 protected:
@@ -110,6 +128,22 @@
     }
 }
 
+TEST_F(PlaceSuggestTest, TellsATimeOutFromALostConnection) {
+    // The server goes quiet before its headers in one round and after them in the other. Both are
+    // time-outs to the caller.
+    auto impatient = photon(100ms);
+    for (const auto mode : {FakeReply::Mode::silent, FakeReply::Mode::headersOnly}) {
+        SCOPED_TRACE(mode == FakeReply::Mode::silent ? "silent" : "headers only");
+        server.answer(FakeReply::of(mode, "{\"features\":[]}"));
+        EXPECT_THROW(runTask(impatient->suggest("abc", std::nullopt)), TimeoutException);
+    }
+
+    // A connection closed without a byte is a transport failure.
+    server.answer(FakeReply::of(FakeReply::Mode::hangUp));
+    auto p = photon();
+    EXPECT_THROW(runTask(p->suggest("abc", std::nullopt)), NetworkException);
+}
+
 TEST_F(PlaceSuggestTest, NamesAndAddressesFeatures) {
     const auto hits = PlaceSuggest::parse(QString::fromUtf8(photonFeatures({
         {"", "Valiasr Street", "12", "Tehran", "Tehran Province", "Iran", 35.75, 51.41},
@@ -171,30 +205,72 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 345ms);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.last().queryValue("q"), "abcd");
+    // The near point comes from the text typed last as well: "abc" had none.
+    EXPECT_EQ(server.last().queryValue("lat"), "1.0");
+    EXPECT_EQ(server.last().queryValue("lon"), "2.0");
     EXPECT_EQ(got.calls[1].size(), 1u);
 }
 
-TEST_F(PlaceSuggestTest, TypeAheadDropsAStaleAnswer) {
-    server.setHandler([](const RecordedRequest& req) {
-        FakeReply reply =
-            FakeReply::json(200, photonFeatures({{req.queryValue("q").value_or(""), "", "", "", "", "", 1, 2}}));
-        // Holding back only the first answer makes it arrive after the second one.
-        if (req.queryValue("q") == "abc") reply.headersAfter = 300ms;
-        return reply;
-    });
+TEST_F(PlaceSuggestTest, TypeAheadDropsAStaleAnswerInEitherOrder) {
+    server.setHandler(echoText);
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale answer first" : "stale answer last");
+        auto stale = std::make_shared<Gate>();
+        auto latest = std::make_shared<Gate>();
+        auto counting = std::make_shared<CountingSuggester>(photon());
+        counting->held.insert("abc", stale);
+        counting->held.insert("abcd", latest);
+        TypeAhead ahead(counting, 3, 10ms);
+        Received got;
+        ahead.typed("abc", std::nullopt, got.receiver());
+        // The first text must have been asked for before the next one is typed. Otherwise the new
+        // text would replace it before it was sent, and there would be no stale answer to drop.
+        ASSERT_TRUE(waitUntil([&] { return stale->waiting() == 1; }));
+        ahead.typed("abcd", std::nullopt, got.receiver());
+        ASSERT_TRUE(waitUntil([&] { return latest->waiting() == 1; }));
+        EXPECT_TRUE(got.calls.empty());
+
+        (staleFirst ? stale : latest)->open();
+        ASSERT_TRUE(waitUntil([&] { return counting->answered == 1; }));
+        // The counter goes up before the answer reaches TypeAhead, so pending events get a chance
+        // to run before the receiver is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got.calls.size(), staleFirst ? 0u : 1u);
+
+        (staleFirst ? latest : stale)->open();
+        ASSERT_TRUE(waitUntil([&] { return counting->answered == 2; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(got.calls.size(), 1u);
+        EXPECT_EQ(got.calls[0].at(0).name, "abcd");
+    }
+}
+
+TEST_F(PlaceSuggestTest, TypeAheadLetsShortTextReplaceALongerOne) {
+    server.setHandler(echoText);
+    auto gate = std::make_shared<Gate>();
     auto counting = std::make_shared<CountingSuggester>(photon());
+    counting->held.insert("abc", gate);
     TypeAhead ahead(counting, 3, 10ms);
     Received got;
+
+    // Shortened before the pause is over: the empty list comes at once and "abc" is not asked for.
     ahead.typed("abc", std::nullopt, got.receiver());
-    // The first request must be on its way before the next text is typed. Otherwise the new text
-    // would replace it before it was sent, and there would be no stale answer to drop.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    ahead.typed("abcd", std::nullopt, got.receiver());
-    // Waits for both answers, so the single delivery checked below can't be one that came before
-    // the stale answer arrived.
-    ASSERT_TRUE(waitUntil([&] { return counting->answered == 2; }));
+    ahead.typed("ab", std::nullopt, got.receiver());
     ASSERT_EQ(got.calls.size(), 1u);
-    EXPECT_EQ(got.calls[0].at(0).name, "abcd");
+    EXPECT_TRUE(got.calls[0].empty());
+    EXPECT_FALSE(waitUntil([&] { return counting->asked > 0; }, 100ms));
+
+    // Shortened while the answer is still out: the empty list comes at once again, and the late
+    // answer must not replace it.
+    ahead.typed("abc", std::nullopt, got.receiver());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    ahead.typed("ab", std::nullopt, got.receiver());
+    ASSERT_EQ(got.calls.size(), 2u);
+    EXPECT_TRUE(got.calls[1].empty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return counting->answered == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.calls.size(), 2u);
 }
 
 TEST_F(PlaceSuggestTest, TypeAheadDropsFailuresAndCancelledAnswersWithoutACall) {
@@ -206,7 +282,8 @@
     const Case cases[] = {
         {"status 500", FakeReply::json(500, "{}"), 6s},
         {"bad reply", FakeReply::json(200, "[]"), 6s},
-        {"time-out", FakeReply::of(FakeReply::Mode::silent), 100ms},
+        // Long enough for the good answer that follows the failure under the same limit.
+        {"time-out", FakeReply::of(FakeReply::Mode::silent), kHangLimit},
         {"hang-up", FakeReply::of(FakeReply::Mode::hangUp), 6s},
     };
     for (const Case& c : cases) {
@@ -221,6 +298,12 @@
         // chance to run before the receiver is checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(got.calls.empty());
+
+        // The failure costs only its own text: the same field answers the next one.
+        server.setHandler(echoText);
+        ahead.typed("abcd", std::nullopt, got.receiver());
+        ASSERT_TRUE(waitUntil([&] { return got.calls.size() == 1; }));
+        EXPECT_EQ(got.calls[0].at(0).name, "abcd");
     }
 
     // Cancelled in flight: the answer arrives and is dropped.
@@ -253,4 +336,25 @@
     EXPECT_TRUE(got.calls.empty());
 }
 
+TEST_F(PlaceSuggestTest, TypeAheadAnswersTheNextTextAfterACancel) {
+    server.setHandler(echoText);
+    auto gate = std::make_shared<Gate>();
+    auto counting = std::make_shared<CountingSuggester>(photon());
+    counting->held.insert("abc", gate);
+    TypeAhead ahead(counting, 3, 10ms);
+    Received got;
+    ahead.typed("abc", std::nullopt, got.receiver());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    ahead.cancel();
+    ahead.typed("abcd", std::nullopt, got.receiver());
+    ASSERT_TRUE(waitUntil([&] { return got.calls.size() == 1; }));
+    EXPECT_EQ(got.calls[0].at(0).name, "abcd");
+
+    // The cancelled answer comes in only now. Typing again must not have made it valid.
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return counting->answered == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.calls.size(), 1u);
+}
+
 }  // namespace
